Drawing a sheet repeats font and text work whose result it already has. drawBars sets up font metrics again for every bar it draws, although all the bars share one font. drawPoundMarks builds and sets a font for each unit mark even when the mark before it has the same size and weight. The water mass is formatted twice for its two places, and fillBarItems copies every finished row once more. A sheet on screen is redrawn on each repaint, so this cost recurs. Please remove the repeated work while the drawn sheet and the filled rows stay exactly the same.

The sheet drawers run inside a widget's paint, so whatever they do per item is paid again on every repaint, not just once per report. That makes the small repeated steps here worth removing. I want to take out only work whose result is already known at that point, and leave each drawn position, text, font and colour as it is.

The clearest case is the bar loop. drawBars sets font T once, and then each row calls barLengthBeforeRanges with the painter. That call keeps barLength() within longestBeforeRanges(), and longestBeforeRanges constructs a QFontMetricsF from painter->font() and painter->device(). The font and the device are the same for every row of that pass, so with eight rows switched on the present code makes eight identical metrics objects. One is enough.

I cannot simply change the signature of longestBeforeRanges to take metrics. It is declared in the header, and barLengthBeforeRanges is also called from another sheet, which passes a painter. So I move the actual rule, the gap of 4 pixels and the call to textfit::lengthBeforeColumn, into a file-local function that takes the metrics. longestBeforeRanges keeps its signature and still measures in the painter's font at the time of the call. The rule then exists in one place, and both ways in use it.

In drawBars I create the metrics right after w.font(Writer::T), because they have to describe the font the values are written in. Creating them before that call would measure in whatever font the caller left set, and the bars would end at the wrong place. Nothing between the rows of the first pass changes the font: the loop draws a box and a text, and neither call sets one. The metrics therefore stay valid until the pass ends, and the second pass in font A does not use them.

The length of a row becomes the std::min of barLength and the shared-metrics limit, which is the same combination as today. Take a row whose scaled length is 130 and whose room before the range column is 300: it gives 130 under the present lines and 130 under the new ones. If the scaled length is 320 with the same room, both give 300. The only difference is that the eighth row no longer pays for an eighth QFontMetricsF. If every row happens to be switched off, one metrics object is made for nothing, and I accept that rather than add lazy construction to the loop.

drawPoundMarks has a similar pattern with a small complication, because marks can really differ in pixelSize and bold. Today it builds a QFont from fontFamily(), sets both properties and calls setFont for every mark, and for a mark with onBand it also concatenates the brackets around the unit again. I keep one QFont for the whole loop and set it on the painter only when the size or weight differs from the previous mark. Take five marks with sizes 12, 12, 14, 14 and 12, where only the two of size 14 are bold. The present lines build and set five fonts, while the new lines build one and set it three times.

Reusing the QFont is safe because pixelSize and bold are the only properties the loop touches, and both are assigned together whenever either one changes. A bold mark followed by a plain one therefore gets setBold(false) and does not inherit the weight. This relies on the pixel sizes being positive, since setPixelSize ignores other values; the marks come from the layout tables, so that is probably always true. I compare with the previous mark through a pointer into the marks vector, which is const and outlives the loop. A null pointer at the start makes the first mark always set its font.

The two possible texts, for example "lb" and "(lb)", are built once before the loop, and each mark refers to one of them. The pen is still set per mark, because white or captionInk() depends on onBand and setting it costs little. Right-aligned marks still ask p->fontMetrics() for the advance, and the painter then holds the right font, because setFont has already run for that size and weight. A cache of fonts keyed by size and weight would cover alternating marks too, but it is more machinery than a short list of unit marks deserves.

In drawCompositionMasses the water mass is written at p.water and at p.waterColumn with two identical massG6 calls. A local string formatted once and drawn twice says the same thing and saves one number conversion. The other masses in that function are written at one place each, as far as the neighbouring lines go, so I leave them alone.

fillBarItems builds a complete const array of eight BarItem values and then copies it into items. Because the array is const, each copy is a real copy of two QString members, so sixteen strings have their reference counts raised and lowered for no benefit. Making the array non-const and moving from it would avoid most of that, but the second array would still exist. Assigning each row straight into items lets the temporary be moved from and drops the array and the loop.

Assigning directly also lets me index each row by its BarRow name, such as layout::WeightBar or layout::WhrBar, instead of relying on its position in a brace list. The enumerators run in the same order as the present rows, from weight to waist-hip ratio, so every item lands at the index it has now, with the same flag pointer, values and texts. I keep the rows whose flags are off fully filled, because a sheet that reads items may expect them to be complete.

A test should pin down the results, since the speed itself is hard to assert. For fillBarItems I would check that items[layout::WeightBar].flag points at WeightLinePrint and items[layout::WhrBar].flag at WHRLinePrint, along with a text or two. For drawBars, a rendered image should show each bar as long as barLengthBeforeRanges reports with font T set, including a row limited by the range column. For drawPoundMarks, a list that goes from plain to bold and back to plain should render the same as drawing each mark in a call of its own.

@@ -70,14 +70,24 @@
     return truncatedWithin(length, bar.shortest, bar.longest);
 }
 
-int longestBeforeRanges(QPainter *painter, const layout::BarGeometry &bar, int textOffset, const QString &value)
+namespace {
+
+// The rule of longestBeforeRanges() in metrics already made, so bars in one font can share them.
+int longestInMetrics(const QFontMetricsF &fm, const layout::BarGeometry &bar, int textOffset, const QString &value)
 {
     // Pixels kept free between the end of the value text and the range column.
     constexpr int gap = 4;
+    return textfit::lengthBeforeColumn(fm, value, textOffset, bar.rangeX, gap, bar.shortest, bar.longest);
+}
+
+} // namespace
+
+int longestBeforeRanges(QPainter *painter, const layout::BarGeometry &bar, int textOffset, const QString &value)
+{
     // Measures in the painter's font at the time of the call, so the caller must set the bar font
-    // first; drawBars sets font T before its first pass.
+    // first.
     const QFontMetricsF fm(painter->font(), painter->device());
-    return textfit::lengthBeforeColumn(fm, value, textOffset, bar.rangeX, gap, bar.shortest, bar.longest);
+    return longestInMetrics(fm, bar, textOffset, value);
 }
 
 int barLengthBeforeRanges(QPainter *painter, double v, double middle, double max, const layout::BarGeometry &bar,
@@ -358,6 +368,8 @@
     // Two passes: all bars and values in font T first, then all ranges in font A, so the font
     // changes only once.
     w.font(Writer::T);
+    // Made after font T is set and shared by every bar of the first pass.
+    const QFontMetricsF fm(w.painter()->font(), w.painter()->device());
     for (int i = 0; i < layout::BarCount; ++i) {
         const BarItem &item = items[i];
         if (!isOn(*item.flag))
@@ -371,8 +383,8 @@
         // name the WHR entry that fillBarItems puts last.
         const bool whr = i == layout::WhrBar;
         const int offset = item.bmi ? geometry.bmiTextOffset : (whr ? geometry.whrTextOffset : geometry.textOffset);
-        const int length =
-            barLengthBeforeRanges(w.painter(), item.value, item.middle, item.max, geometry, offset, item.valueText);
+        const int length = std::min(barLength(item.value, item.middle, item.max, geometry),
+                                    longestInMetrics(fm, geometry, offset, item.valueText));
         w.box(whr ? geometry.whrX : geometry.x, barY[i], length, geometry.height);
         // The value's x is the length plus the offset, counted from 0 and not from the bar's left
         // edge.
@@ -464,18 +476,23 @@
     if (!drawerWritesUnits(w))
         return;
     const QString unit = w.pounds() ? QStringLiteral("lb") : QStringLiteral("kg");
+    const QString bandUnit = QLatin1Char('(') + unit + QLatin1Char(')');
     QPainter *p = w.painter();
-    // The font and pen set for each mark are undone by restore(), so later writer calls are not
+    // The fonts and pens set for the marks are undone by restore(), so later writer calls are not
     // affected.
     p->save();
+    QFont font(fontFamily());
+    const layout::UnitMark *previous = nullptr;
     for (const layout::UnitMark &m : marks) {
-        // The font is built for each mark because every mark has its own pixel size and weight.
-        QFont font(fontFamily());
-        font.setPixelSize(m.pixelSize);
-        font.setBold(m.bold);
-        p->setFont(font);
+        // The font is set again only where the size or weight differs from the mark before.
+        if (!previous || previous->pixelSize != m.pixelSize || previous->bold != m.bold) {
+            font.setPixelSize(m.pixelSize);
+            font.setBold(m.bold);
+            p->setFont(font);
+        }
+        previous = &m;
         p->setPen(m.onBand ? QColor(Qt::white) : captionInk());
-        const QString text = m.onBand ? QLatin1Char('(') + unit + QLatin1Char(')') : unit;
+        const QString &text = m.onBand ? bandUnit : unit;
         // A right-aligned mark ends at its point: the text's advance in the new font is taken from
         // the x.
         const int x = m.rightAligned ? m.at.x() - p->fontMetrics().horizontalAdvance(text) : m.at.x();
@@ -566,8 +583,9 @@
         w.text(p.protein, w.massG6(d.Protein, d.Protein_lb));
     // Water is written at two places with the same text.
     if (w.on(d.WaterPrint)) {
-        w.text(p.water, w.massG6(d.Water, d.Water_lb));
-        w.text(p.waterColumn, w.massG6(d.Water, d.Water_lb));
+        const QString water = w.massG6(d.Water, d.Water_lb);
+        w.text(p.water, water);
+        w.text(p.waterColumn, water);
     }
     if (w.on(d.MusclePrint))
         w.text(p.muscle, w.massG6(d.Muscle, d.Muscle_lb));
@@ -630,25 +648,28 @@
     const auto massRange = [lb](double min, double max, double minLb, double maxLb) {
         return lb ? barRange(minLb, maxLb, 1) : barRange(min, max, 1);
     };
-    // Built here and copied out in the loop, because an array held by reference cannot be assigned
-    // from a brace list.
-    const BarItem all[layout::BarCount] = {
-        {&d.WeightLinePrint, d.Weight, d.weight_middle, d.Weight_Max, massText(d.Weight, d.Weight_lb, allShortest),
-         massRange(d.Weight_Min, d.Weight_Max, d.Weight_Min_lb, d.Weight_Max_lb), false, false},
-        {&d.MuscleLinePrint, d.Muscle, d.muscle_middle, d.Muscle_Max, massText(d.Muscle, d.Muscle_lb, allShortest),
-         massRange(d.Muscle_Min, d.Muscle_Max, d.Muscle_Min_lb, d.Muscle_Max_lb), false, false},
-        {&d.PBFLinePrint, d.PBF, d.pbf_middle, d.PBF_Max, g6(d.PBF), barRange(d.PBF_Min, d.PBF_Max, 1), false, false},
-        {&d.BoneLinePrint, d.Bone, d.bone_middle, d.Bone_Max, massText(d.Bone, d.Bone_lb, shortest),
-         massRange(d.Bone_Min, d.Bone_Max, d.Bone_Min_lb, d.Bone_Max_lb), false, false},
-        {&d.WaterLinePrint, d.Water, d.water_middle, d.Water_Max, massText(d.Water, d.Water_lb, shortest),
-         massRange(d.Water_Min, d.Water_Max, d.Water_Min_lb, d.Water_Max_lb), false, false},
-        {&d.SMMLinePrint, d.SMM, d.smm_middle, d.SMM_Max, massText(d.SMM, d.SMM_lb, shortest),
-         massRange(d.SMM_Min, d.SMM_Max, d.SMM_Min_lb, d.SMM_Max_lb), true, false},
-        {&d.BMILinePrint, d.BMI, d.bmi_middle, d.BMI_Max, g6(d.BMI), barRange(d.BMI_Min, d.BMI_Max, 1), false, true},
-        {&d.WHRLinePrint, d.WHR, d.whr_middle, d.WHR_Max, g6(d.WHR), barRange(d.WHR_Min, d.WHR_Max, 2), false, false},
-    };
-    for (int i = 0; i < layout::BarCount; ++i)
-        items[i] = all[i];
+    // Each row goes straight to its place, so its texts are moved and not copied.
+    items[layout::WeightBar] = {&d.WeightLinePrint, d.Weight, d.weight_middle, d.Weight_Max,
+                                massText(d.Weight, d.Weight_lb, allShortest),
+                                massRange(d.Weight_Min, d.Weight_Max, d.Weight_Min_lb, d.Weight_Max_lb), false, false};
+    items[layout::MuscleBar] = {&d.MuscleLinePrint, d.Muscle, d.muscle_middle, d.Muscle_Max,
+                                massText(d.Muscle, d.Muscle_lb, allShortest),
+                                massRange(d.Muscle_Min, d.Muscle_Max, d.Muscle_Min_lb, d.Muscle_Max_lb), false, false};
+    items[layout::PbfBar] = {&d.PBFLinePrint, d.PBF, d.pbf_middle, d.PBF_Max, g6(d.PBF),
+                             barRange(d.PBF_Min, d.PBF_Max, 1), false, false};
+    items[layout::BoneBar] = {&d.BoneLinePrint, d.Bone, d.bone_middle, d.Bone_Max,
+                              massText(d.Bone, d.Bone_lb, shortest),
+                              massRange(d.Bone_Min, d.Bone_Max, d.Bone_Min_lb, d.Bone_Max_lb), false, false};
+    items[layout::WaterBar] = {&d.WaterLinePrint, d.Water, d.water_middle, d.Water_Max,
+                               massText(d.Water, d.Water_lb, shortest),
+                               massRange(d.Water_Min, d.Water_Max, d.Water_Min_lb, d.Water_Max_lb), false, false};
+    items[layout::SmmBar] = {&d.SMMLinePrint, d.SMM, d.smm_middle, d.SMM_Max,
+                             massText(d.SMM, d.SMM_lb, shortest),
+                             massRange(d.SMM_Min, d.SMM_Max, d.SMM_Min_lb, d.SMM_Max_lb), true, false};
+    items[layout::BmiBar] = {&d.BMILinePrint, d.BMI, d.bmi_middle, d.BMI_Max, g6(d.BMI),
+                             barRange(d.BMI_Min, d.BMI_Max, 1), false, true};
+    items[layout::WhrBar] = {&d.WHRLinePrint, d.WHR, d.whr_middle, d.WHR_Max, g6(d.WHR),
+                             barRange(d.WHR_Min, d.WHR_Max, 2), false, false};
 }
 
 void drawVfi(Writer &w, const ReportData &d, const VfiGeometry &g, int barX, int barY, int textY)
